The test Apache can serve its folder plainly or compressed under /deflate/, but it has no way to send a file without ETag and Last-Modified. Serve the same folder under /no-validators/ without those two headers, so that download tests can cover resuming without a validator.

The configuration serves one folder as DocumentRoot and a second time through an Alias at /deflate/, where a Location block adds the gzip filter. Nothing in it touches ETag or Last-Modified, so Apache's defaults apply and a static file normally carries both. The access log format records If-Range, which suggests that the tests care about how a download resumes. A server that offers no validator is therefore a case worth having: the client has nothing to put into If-Range and must decide whether to trust a bare range.

I follow the /deflate/ pattern and give the case its own URL prefix. A new member in WebServer::Options would need a shared header to change, and it would apply to the whole server, whereas a prefix lets one running server answer both ways. Two Alias and Location pairs written out inside the long stream expression would be hard to read, so a small helper, add_alias, writes the pair from a prefix, the folder and a list of directives. The text it produces for /deflate/ is the same as today's. Header unset comes from the headers module, which the FilesMatch block already relies on for Header set.

Take a 1000-byte a.bin in the folder. Today GET /no-validators/a.bin gives 404, unless the folder really holds a subfolder of that name. With the alias it gives 200 and the file, with neither ETag nor Last-Modified. With Range: bytes=100- and no If-Range it gives 206, and the log line reads "206 GET /no-validators/a.bin range=bytes=100- if-range=-", followed by the accept-encoding field. A plain GET /a.bin is answered as before.

The new prefix hides a real subfolder called no-validators, just as /deflate/ already hides one called deflate. The FilesMatch rule for .gz names and MaxRanges none stand outside the Location blocks, so they hold under the new prefix too. A test should pin down that both headers are absent there and present on the plain path, and that /deflate/ still answers with gzip.

@@ -22,6 +22,15 @@
 constexpr const char* kModules = "/usr/lib/apache2/modules/";
 // The "#" makes Apache read the value as a numeric id, so no account or group name has to exist.
 constexpr const char* kNobody = "#65534";
+
+// Serves the folder `served` once more under `prefix` (with a slash at both ends), where
+// `directives` apply as well.
+void add_alias(std::ostream& conf, const char* prefix, const std::string& served,
+               const std::vector<std::string>& directives) {
+  conf << "Alias " << prefix << " \"" << served << "/\"\n<Location \"" << prefix << "\">\n";
+  for (const auto& directive : directives) conf << "  " << directive << "\n";
+  conf << "</Location>\n";
+}
 
 // Every folder from `root` up can be searched by the workers' user.
 void open_for_search(const fs::path& root) {
@@ -61,9 +70,11 @@
        << "CustomLog \"" << access_log().string()
        << "\" \"%>s %m %U range=%{Range}i if-range=%{If-Range}i accept-encoding=%{Accept-Encoding}i\"\n"
        << "DocumentRoot \"" << served << "\"\n<Directory \"" << served << "\">\n  Require all granted\n"
-       << "</Directory>\nAlias /deflate/ \"" << served << "/\"\n<Location \"/deflate/\">\n"
-       << "  SetEnv force-gzip 1\n  SetOutputFilter DEFLATE\n</Location>\n<FilesMatch \"\\.gz$\">\n"
-       << "  Header set Content-Encoding gzip\n</FilesMatch>\n";
+       << "</Directory>\n";
+  add_alias(conf, "/deflate/", served, {"SetEnv force-gzip 1", "SetOutputFilter DEFLATE"});
+  // Without these two headers a client has no validator to send back in If-Range.
+  add_alias(conf, "/no-validators/", served, {"Header unset ETag", "Header unset Last-Modified"});
+  conf << "<FilesMatch \"\\.gz$\">\n  Header set Content-Encoding gzip\n</FilesMatch>\n";
   if (options().ignore_ranges) conf << "MaxRanges none\n";
   if (options().https)
     conf << "SSLEngine on\nSSLCertificateFile \"" << ca().server_cert.string()
